The hint hand's finish step outlives the hint it belongs to. OnFinishCallback stays set after a hint has finished or been hidden, so a further OnFinishEvent raises ResetTimer again or sends a hidden hand gliding. A ResetTimer listener that starts the next hint at once also replaces the callback while a tap's callback is still running.

Rework the hint flow so that a finish step runs at most once, is gone once HideHand has dismissed its hint, and is not overwritten while it runs. Finishing and hiding should share one way of ending a hint. Hint positions and trace records must stay as they are.

A hint has two halves. ClickHelp or MoveHelp presses the hand at a position and stores the second half in OnFinishCallback. When the click animation reports its end, OnFinishEvent plays "Awake" and calls whatever OnFinishCallback holds. For a tap that is Finish, and for a move it is the start of the glide. The trouble is that nothing ever empties OnFinishCallback. It keeps the last hint's second half until another hint overwrites it.

Today a dismissed hint is protected only indirectly. HideHand leaves the "Click" state, so the animator should not deliver the finish event any more. That holds as long as the event can come from nowhere but "Click" and nobody calls the public OnFinishEvent directly. The callback itself knows nothing about the dismissal, and OnFinishEvent checks only that it is non-empty, which is true from the first hint onwards.

Take MoveHelp({-3, 0, 0}, {3, 0, 0}), then HideHand, then one more OnFinishEvent. Under the present lines the hand is inactive and isBusy is false, yet the stored callback still runs and starts a glide towards {3, 0, 0}. A new ClickHelp would be accepted during that glide, and two hints would then be pulling at the same hand. Under the new lines HideHand has already set OnFinishCallback to nullptr, so OnFinishEvent only plays the rest state and stops there.

The tap has the same weakness after a normal end. After ClickHelp({1, 2, 0}) and its finish event, Finish has hidden the hand and raised ResetTimer, but the callback is still stored. A second OnFinishEvent calls Finish again, and the listeners get a second ResetTimer for one hint. With the callback taken out before it runs, the second event finds nothing to call, so ResetTimer goes out once.

The third case is re-entrancy. Finish clears isBusy before it invokes ResetTimer, so a listener may legitimately call ClickHelp or MoveHelp from inside the event. For a tap, that assigns OnFinishCallback while the closure stored in it is still executing, which destroys that closure under its own call. It gets by today only because the tap's closure reads nothing after Finish returns. I do not want the next person who adds a line to that closure to depend on this.

The last two cases go away if OnFinishEvent moves the callback into a local with std::exchange and then calls the local. The running closure lives on the stack until it returns, and the member is free for a new hint from the first instruction of the callback. An isBusy check in OnFinishEvent would stop the events that arrive after a hint is over, but not a second event during a glide, when isBusy is still true. It would do nothing for the overwriting either, so taking the callback out is the better rule.

Finish and HideHand also each spell out how a hint ends, and they differ: both deactivate the hand and clear isBusy, while HideHand also deals with the animation and the tweens. Now that dropping the callback is a further part of ending a hint, I would rather have it in one place. Finish therefore calls HideHand and then raises ResetTimer. The listeners still see a hidden, free hand, as the existing comment there promises.

That reuse needs a look at what HideHand does at this moment. By the time Finish runs, OnFinishEvent has already played "Awake", so the check for the click state is false and the animation is not restarted. For a move, Finish probably runs from the glide's own completion, so Kill(_hand) is then called while that tween is completing. This is not a new situation, because the comment in Finish says the listening controllers already answer ResetTimer with a call that reaches HideHand. It is still the point I would check first in the tween manager.

While I rework both entry points, the repeated trace code can go as well. ClickHelp and MoveHelp build nearly the same "hint" record, and the only real difference is whether there is an end position. A file-local TraceHint with an optional end covers both. ClickHelp({1, 2, 0}) still gives kind "click" and from (1, 2), and the move above gives kind "move", from (-3, 0) and to (3, 0). The field order stays kind, from, to, which matters to anything that compares trace lines as text. The call also keeps its place after Press.

The state names "Click" and "Awake" are repeated across the constructor, Press, HideHand and OnFinishEvent, and the flow depends on them matching. Two file-local constants make it plain that the state HideHand tests for is the one Press starts. I keep everything else local to this source file too, because the class declaration already has what the flow needs. The overview comment at the top has to change with it, since it should state how long the callback lives and that HideHand is now what clears isBusy.

A test should pin down the lifetime rather than the mechanism. One case counts ResetTimer for a tap and expects one, even after an extra OnFinishEvent. Another hides a pressed move, calls OnFinishEvent, and expects the hand to stay inactive, isBusy to stay false and no tween to run on the hand. A third starts a second hint from a ResetTimer listener and expects it to be accepted and to finish in its turn. Requests made while isBusy is true are still dropped by the same early return.

@@ -1,10 +1,14 @@
 /*
  * Runs one hint at a time with the shared hand. ClickHelp and MoveHelp place the hand and play
  * "Click"; the animation's finish event comes back through HandAnimationEvents and runs
- * OnFinishCallback, which ends a tap or starts the glide of a move. isBusy covers the whole hint,
- * and requests made meanwhile are dropped, until Finish or HideHand clears it.
+ * OnFinishCallback, which ends a tap or starts the glide of a move. The callback belongs to its
+ * hint: it runs at most once, and HideHand drops it. isBusy covers the whole hint, and requests
+ * made meanwhile are dropped, until HideHand clears it, called directly or through Finish.
  */
 #include "HandHelper.h"
+
+#include <optional>
+#include <utility>
 
 #include "anim/Animator.h"
 #include "content/Require.h"
@@ -16,6 +20,24 @@
 
 namespace mj {
 
+namespace {
+
+// The hand's animator states: the press that opens each hint, and the pose the hand rests in.
+constexpr const char* CLICK_STATE = "Click";
+constexpr const char* REST_STATE = "Awake";
+
+// Records a hint as it starts. Only a move has an end position, so that decides the kind.
+void TraceHint(Vec3 from, std::optional<Vec3> to = std::nullopt) {
+    Trace* trace = Platform().trace;
+    if (!trace) return;
+    TraceRecord record("hint");
+    record.Add("kind", to ? "move" : "click").Add("from", from.xy());
+    if (to) record.Add("to", to->xy());
+    trace->Emit(record);
+}
+
+}  // namespace
+
 HandHelper::HandHelper() {
     const Node& root = Platform().scene->Root();
     _hand = &Require(root, "Hand");
@@ -23,7 +45,7 @@
     _hand->SetPosition(_handHolder->Position());
     _hand->SetActive(false);
     _animator = &RequireComponent<Animator>(*_hand, true);
-    for (const char* state : {"Click", "Awake"}) RequireState(*_animator, state);
+    for (const char* state : {CLICK_STATE, REST_STATE}) RequireState(*_animator, state);
     _events = std::make_unique<HandAnimationEvents>(*_animator, *this);
 }
 
@@ -33,33 +55,28 @@
     isBusy = true;
     _hand->SetPosition(position);
     _hand->SetActive(true);
-    _animator->Play("Click");
+    _animator->Play(CLICK_STATE);
 }
 
 void HandHelper::Finish() {
-    _hand->SetActive(false);
-    isBusy = false;
-    // Listening controllers answer with ResetIdleTimer, which calls HideHand, so the hand is
-    // already hidden and free when the event goes out.
+    // The hint is over before the event goes out. Listening controllers answer with
+    // ResetIdleTimer, which calls HideHand once more and finds nothing left to end, and a
+    // listener may also start the next hint at once.
+    HideHand();
     ResetTimer.Invoke();
 }
 
 void HandHelper::ClickHelp(Vec3 position) {
     if (isBusy) return;
     Press(position);
-    if (Trace* t = Platform().trace)
-        t->Emit(TraceRecord("hint").Add("kind", "click").Add("from", position.xy()));
+    TraceHint(position);
     OnFinishCallback = [this] { Finish(); };
 }
 
 void HandHelper::MoveHelp(Vec3 startPosition, Vec3 endPosition) {
     if (isBusy) return;
     Press(startPosition);
-    if (Trace* t = Platform().trace)
-        t->Emit(TraceRecord("hint")
-                    .Add("kind", "move")
-                    .Add("from", startPosition.xy())
-                    .Add("to", endPosition.xy()));
+    TraceHint(startPosition, endPosition);
     // The end position is copied into the callback because the glide starts only when the click
     // animation has finished, after MoveHelp has returned.
     OnFinishCallback = [this, endPosition] {
@@ -71,9 +88,10 @@
 }
 
 void HandHelper::HideHand() {
-    // Leaving "Click" early keeps its finish event from carrying on a dismissed hint; the kill
-    // below stops a glide already under way.
-    if (_animator->CurrentState() == "Click") _animator->Play("Awake");
+    // Without its callback a dismissed hint can not be carried on, whoever reports a finish.
+    OnFinishCallback = nullptr;
+    // A press still playing is cut short here; the kill below stops a glide already under way.
+    if (_animator->CurrentState() == CLICK_STATE) _animator->Play(REST_STATE);
     isBusy = false;
     Platform().tweens->Kill(_hand);
     _hand->SetActive(false);
@@ -81,8 +99,10 @@
 
 void HandHelper::OnFinishEvent() {
     // Comes before the callback, so a glide runs with the hand already out of its click animation.
-    _animator->Play("Awake");
-    if (OnFinishCallback) OnFinishCallback();
+    _animator->Play(REST_STATE);
+    // Taken out before it runs: a second finish event then finds nothing to repeat, and a hint
+    // started from within the callback can store its own without destroying the running one.
+    if (auto callback = std::exchange(OnFinishCallback, nullptr)) callback();
 }
 
 HandAnimationEvents::HandAnimationEvents(Animator& animator, HandHelper& hand) : _handHelper(&hand) {
